The recall row and the store row of the scene buttons differ only in ID prefix, vertical position, wording and library operation, yet the code spells these facts out separately for each row, in several places. The rule that shifts scene numbers on newer cards is even written twice. A change to numbering or wording can therefore reach one row and miss the other. Please rework this so that each row's facts are stated together in one place, and numbering, placement and visibility follow one rule for both rows. Component IDs, positions, labels, visibility and library calls must stay exactly as they are.

The two rows of scene buttons are the same thing with a few different values. A recall button and a store button for the same n share their x position, their size, their numbering rule and their visibility condition. What differs is the component ID prefix, the y position, the wording and the operation passed to setEnv(). The present code does not express that. It writes the shared x position, size and numbering rule once for r and once for s, and it scatters the values that really differ over the label functions, the constructor and the two scene calls.

The clearest duplication is in recallLabel and storeLabel. Both return a numbered text with n + 1 when shifted is false. Otherwise both return a default name for n == 0 and a numbered text with n for the rest. The control flow is identical, and only the string literals differ. If the numbering rule ever changes, someone has to make the same change in two functions, and a slip would give a store button that names a different scene from the recall button with the same n. A user could then overwrite a scene they did not mean to, so the two rows should not be able to drift apart.

The constructor and apply() repeat themselves in a milder way. The constructor writes 20 + n * 136, 114 and 46 on two lines that differ only in 186 against 238. In apply() the text and the visibility are each set on r and then on s. None of this is wrong today, so the aim is purely structural: the results stay the same, while the facts of a row move together.

I want a small constant record for each row that holds the ID prefix, the top edge, the operation, the numbered label and the default label. The recall record holds "sceneRecall", 186, 1, "场景" and "默认场景", and the store record holds "sceneStore", 238, 0, "保存场景" and "保存默认". With those two definitions next to each other, the difference between the rows can be read at a glance. The separate operation constants then have no purpose, because the operation is one more fact of the row.

Three free functions in the anonymous namespace can then work on any row. One builds the label, one sets the ID and the bounds, and one sets the text and the visibility. Each takes the row record as a parameter, and the last two also take the button. The constructor and apply() keep their loops over n and their r and s references, and they call the matching function once per row. The comment about the steps of 136 moves with the bounds calculation, since it explains those numbers.

I considered going further and iterating over a table that pairs each button array with its row. The arrays are private members, so a table in the anonymous namespace cannot refer to them, and holding the pairing in the object would need a new member in the class declaration. I do not want to touch the header for an internal tidy-up. Two explicit calls per loop pass are short, and the compiler still checks them. The remaining mistake would be pairing r with the store row, which is easy to spot on a single line.

I also considered merging recallScene and storeScene into one routine that takes the row. Both names have to stay public, because the command handling calls each of them directly with k - 1. Each body is one library call followed by afterEachScene(), so a shared routine would save almost nothing and would either need another declaration or have to receive the library and the callback. It is enough that both take their operation from the row record. The order also stays as it is: setEnv() first, then the callback.

The label for n = 2 shows that the text does not change. Unshifted, the present code gives "场景3" for recall and "保存场景3" for store. The new function sees shifted as false, skips the default name and appends n + 1, which is again 3. Shifted, the present code gives "场景2" and "保存场景2", and the new function appends n, which is 2. For n = 0 with shifted true, both versions give "默认场景" and "保存默认". For n = 0 with shifted false, the new condition fails on its first operand and the number is 1, as before.

Placement works out the same way. For n = 4 the x position is 20 + 4 * 136, which is 564, and the IDs are "sceneRecall5" and "sceneStore5". The bounds stay at 564, 186, 114, 46 for recall and 564, 238, 114, 46 for store. The ID expression still joins a plain C string and a juce::String, only now the C string comes from the record instead of a literal.

In apply(), the shared shown variable and the shifted variable go away, because the update function asks the VersionState itself. That means usesShiftedSceneLabels() and showsScene() are now called once per button rather than once per apply() or once per scene. Both are const queries on the card's versions, and the page has only ten of these buttons, so the extra calls do not matter. The visibility condition keeps its form, with tabShown tested first and then showsScene (n + 1), including the step from the zero-based n to the one-based scene number.

One small difference in sequence remains. Today the texts of r and s are both set before either visibility, whereas the new code finishes r before it starts on s. The text and visibility of one button do not depend on the other button, and apply() returns only after both are done, so the page's call to apply() leaves the same state behind.

A test of this should pin down the shared rule on both rows. It should check all five labels per row with shifted numbering on and off, with particular attention to n = 0, where the default names appear. It should also check the IDs and bounds at n = 0 and n = 4, and that with the tab hidden both buttons of a scene are invisible. Finally, a fake SetEnv entry point should receive operation 1 from recallScene and 0 from storeScene, with n passed through unchanged. Each of these expectations holds for the present code as well, so such a test would guard the rework without redefining any behaviour.

@@ -11,23 +11,42 @@
 // from the card's versions; the constructor calls it once with default ones, so the buttons start
 // labelled but hidden. Scenes count from 0 in the arrays and library calls, but from 1 in
 // component IDs and showsScene().
-constexpr int32_t recallOperation = 1;
-constexpr int32_t storeOperation = 0;
+
+// What sets one row apart from the other; the functions below hold what the rows share.
+struct SceneRow
+{
+    const char* idPrefix;
+    int top;
+    int32_t operation; // the first argument of setEnv()
+    const char* numberedLabel;
+    const char* defaultLabel; // the first scene's whole label when labels are shifted
+};
+
+constexpr SceneRow recallRow{"sceneRecall", 186, 1, "场景", "默认场景"};
+constexpr SceneRow storeRow{"sceneStore", 238, 0, "保存场景", "保存默认"};
 
 // Shifted labels run one lower, since the first scene takes the default name: n = 2 reads "场景3"
 // unshifted and "场景2" shifted.
-juce::String recallLabel (int n, bool shifted)
+juce::String sceneLabel (const SceneRow& row, int n, bool shifted)
 {
-    if (!shifted)
-        return utf8 ("场景") + juce::String (n + 1);
-    return n == 0 ? utf8 ("默认场景") : utf8 ("场景") + juce::String (n);
+    if (shifted && n == 0)
+        return utf8 (row.defaultLabel);
+    return utf8 (row.numberedLabel) + juce::String (shifted ? n : n + 1);
 }
 
-juce::String storeLabel (int n, bool shifted)
+// Gives the row's button for scene n its component ID and its place on the page.
+void placeButton (juce::TextButton& button, const SceneRow& row, int n)
 {
-    if (!shifted)
-        return utf8 ("保存场景") + juce::String (n + 1);
-    return n == 0 ? utf8 ("保存默认") : utf8 ("保存场景") + juce::String (n);
+    button.setComponentID (row.idPrefix + juce::String (n + 1));
+    // Steps of 136 with a width of 114 leave gaps of 22; the button for n = 4 starts at 564.
+    button.setBounds (20 + n * 136, row.top, 114, 46);
+}
+
+// Labels the row's button for scene n and shows it if the tab is shown and the card has the scene.
+void updateButton (juce::TextButton& button, const SceneRow& row, int n, const VersionState& versions, bool tabShown)
+{
+    button.setButtonText (sceneLabel (row, n, versions.usesShiftedSceneLabels()));
+    button.setVisible (tabShown && versions.showsScene (n + 1));
 }
 } // namespace
 
@@ -41,11 +60,8 @@
     {
         auto& r = recall[static_cast<size_t> (n)];
         auto& s = store[static_cast<size_t> (n)];
-        r.setComponentID ("sceneRecall" + juce::String (n + 1));
-        s.setComponentID ("sceneStore" + juce::String (n + 1));
-        // Steps of 136 with a width of 114 leave gaps of 22; the button for n = 4 starts at 564.
-        r.setBounds (20 + n * 136, 186, 114, 46);
-        s.setBounds (20 + n * 136, 238, 114, 46);
+        placeButton (r, recallRow, n);
+        placeButton (s, storeRow, n);
         for (auto* button : {&r, &s})
         {
             button->setLookAndFeel (&buttonLook);
@@ -78,16 +94,12 @@
 
 void VerinProScenes::apply (const VersionState& versions, bool tabShown)
 {
-    const bool shifted = versions.usesShiftedSceneLabels();
     for (int n = 0; n < count; ++n)
     {
         auto& r = recall[static_cast<size_t> (n)];
         auto& s = store[static_cast<size_t> (n)];
-        r.setButtonText (recallLabel (n, shifted));
-        s.setButtonText (storeLabel (n, shifted));
-        const bool shown = tabShown && versions.showsScene (n + 1);
-        r.setVisible (shown);
-        s.setVisible (shown);
+        updateButton (r, recallRow, n, versions, tabShown);
+        updateButton (s, storeRow, n, versions, tabShown);
     }
 }
 
@@ -105,12 +117,12 @@
 
 void VerinProScenes::recallScene (int n)
 {
-    library.setEnv (recallOperation, n);
+    library.setEnv (recallRow.operation, n);
     afterEachScene();
 }
 
 void VerinProScenes::storeScene (int n)
 {
-    library.setEnv (storeOperation, n);
+    library.setEnv (storeRow.operation, n);
     afterEachScene();
 }
